The tests for the end of a level check each win on its own, and leave gaps in what is stored and paid. The stored star count is not checked, the coin balance starts at zero in every row, and no row beats a level that already has some but not all of its stars. Nothing plays a level several times across launches either. A win that overwrote the player's coins, or forgot the stars already paid for, would go unnoticed. Please cover these cases, including better, equal-star and weaker replays read back from the save file.

The count test takes a row, writes the saved score and saved stars into the first level's data, plays the win and compares the stored data afterwards. What it stores and pays matters most to the player, because coins and stars are the lasting outcome of a level. So I start by asking which wrong programs the present checks would accept.

The first gap is the star count. The test writes `starCount` from `c.savedStars` before the level loads, but after the win it compares `stored.score`, the balance, the lock on the next level and the number of saves. It does not look at `stored.starCount`. A program that stores the new score and forgets the new stars passes. That fault would cost the game money on the next win, because payment depends on the stars already stored.

The second gap is the balance. The present check compares `data.liveData.coins` with `c.coins` alone, and its comment says that the balance must start at zero for this to work. From zero, adding the earnings and assigning them give the same number. A program that replaced the player's coins with the level's earnings would therefore pass every row, although it would wipe out whatever the player had collected.

The third gap is in the rows. Their saved stars are either 0 or 3, so every record win is paid either for all its stars or for none. A program that paid for the full star count as soon as there was one new star would satisfy them. Only a level with some of its stars already stored tells that rule apart from paying for the difference.

I close the first gap with one comparison next to the score: `c.stars` after a record, `c.savedStars` otherwise. In the present rows a record never has fewer stars than were saved, so I do not have to decide what a record with fewer stars should store. I keep to that in the new rows too, since the rule for that case is not something these checks establish.

For the balance I give each row a `savedCoins` value, written beside the saved stars before the scene is loaded. The check then expects `c.savedCoins + c.coins`. I put the field next to `savedStars` instead of giving it a default at the end of the struct, because it belongs with what the player brings to the count. The price is that every existing row needs one more number, which is acceptable for six rows.

`RecordWithoutNewStarsAddsNoCoins` shows the effect. Today it starts with 0 coins, earns 0 and expects 0, so both adding and assigning give 0. With a saved balance of 300 it expects 300, while an assignment would leave 0 and fail. `NoRecordStoresNothing` gets a balance of 450 and must end at 450, so it now shows that a win without a record leaves earlier coins alone.

One new row covers partial stars: a score of 1000 against a reference of 1000, with 500 points, one star and 100 coins stored. Three stars against one pay 200, and the balance ends at 300. Paying for all three stars would give 300 for the level and a balance of 400. A second new row has one marker left and a score of 600. That makes 5600, which the count shows as 5750, and against a reference of 8000 it earns two stars. The existing marker row starts from a score of 0, so this one combines the two sources of points.

Rows that write the saved values by hand still cannot show that one win leaves the right data for the next. For that I want the game to produce its own saved state, so I add a test that plays the same level several times. Each play lists its final score, the expected result event and what must be stored once it is over.

I considered loading the level scene again within the same run. That would leave the earlier result in memory, so a broken save file could go unnoticed, and it would depend on how the old scene's objects are cleared. `Enter()` already starts a new engine on the same data folder. I use it for each play, and after each result I call `Launch()` once more and read the data there. The stored values then have to come from the save file, including those of the last play.

The trace events need some care, because the fixture keeps collecting them across launches and does not clear them. Waiting for any result would end the second wait at once, on the first play's event. The test therefore waits until there are more than `i` results and reads the one at index `i`. I do not count save events here, because shutting down an engine may itself trace something, and reading the file back is a stronger check anyway.

The scores are multiples of 250 against a reference of 1000 with no markers, so the shown score equals the final score. Half the reference earns one star, 750 earns two and 1000 earns three. In the first sequence the scores 500, 750 and 1250 each add one star and pay 100, so the balance goes from 100 to 200 to 300. This would fail at the second play if the star count were not saved, because two stars would then pay 200.

The second sequence puts a weaker play between two records. A score of 750 pays 200, then 500 earns one star but pays nothing and must leave 750 points and two stars stored. Finally 1000 pays 100 for the third star. If the weaker play had lowered the stored stars to one, the last play would pay 200 instead. The third sequence goes from 1000 to 1500, both with three stars, so the score rises while the balance stays at 300.

The next level must be open after every play, including the weaker one, because the first play of each sequence is a record and the lock should not return. `SCOPED_TRACE` names the play, since the same checks run several times in a loop. I assume that the save file is complete by the time the result is traced or at the latest when the engine shuts down, which the present check on the save event makes probable. The checks on the lock, the number of saves and the buttons stay as they are.

@@ -1,4 +1,5 @@
-// The end of a level: the count-up with stars, coins and the stored best result.
+// The end of a level: the count-up with stars, coins and the stored best result, and how later
+// plays of the same level build on what is stored.
 #include <gtest/gtest.h>
 
 #include "core/game_data_manager.h"
@@ -22,6 +23,7 @@
   int scoreMax;
   int savedScore;
   int savedStars;
+  int savedCoins;  // the player's balance before the level; earnings are added to it
   int markers;  // left over at the win, 5000 points each
   int shownScore;
   int stars;
@@ -50,6 +52,7 @@
   // compares against these values.
   data.liveData.seasons[0].levels[0].score = c.savedScore;
   data.liveData.seasons[0].levels[0].starCount = c.savedStars;
+  data.liveData.coins = static_cast<float>(c.savedCoins);
   engine->scenes.LoadSceneNow(1);
   LevelManager& level = *FindWithTag("LevelManager")->GetComponent<LevelManager>();
   level.UpdateScore(c.finalScore);
@@ -84,8 +87,10 @@
 
   const Level& stored = data.liveData.seasons[0].levels[0];
   EXPECT_EQ(stored.score, c.newRecord ? c.shownScore : c.savedScore);
-  // Compares the whole balance with this level's earnings, so the balance must start at zero.
-  EXPECT_FLOAT_EQ(data.liveData.coins, static_cast<float>(c.coins));
+  // The next win is paid against this count, so it has to follow the record as the score does.
+  EXPECT_EQ(stored.starCount, c.newRecord ? c.stars : c.savedStars);
+  // The earnings come on top of what the player had; they do not replace it.
+  EXPECT_FLOAT_EQ(data.liveData.coins, static_cast<float>(c.savedCoins + c.coins));
   EXPECT_EQ(data.liveData.seasons[0].levels[1].isLocked, !c.newRecord) << "the next level unlocks with a record";
   EXPECT_EQ(EventsNamed("save").size(), c.newRecord ? 1u : 0u);
   EXPECT_TRUE(engine->world.Find("UI/Win/Menu")->GetComponent<Button>()->interactable);
@@ -94,16 +99,24 @@
 
 // The rows probe the edges of the star rule. 15000 of 30000 is exactly half and earns one star;
 // 1250 of 2000 earns two. A pass gives at most one star, so 250 against a reference of 100 stays
-// at one, and a reference of 0 takes three passes (250, 500, 750) for three.
+// at one, and a reference of 0 takes three passes (250, 500, 750) for three. The rows with saved
+// coins tell adding to the balance from replacing it, and the row with one saved star tells paying
+// for the new stars from paying for all of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountScoreTest,
     ::testing::Values(
-        CountCase{"TwoStarsAtEleventHundredOfTwoThousand", 1100, 2000, 0, 0, 0, 1250, 2, true, 200, {"pop1", "pop2"}},
-        CountCase{"OnePassGivesOneStarOnly", 250, 100, 0, 0, 0, 250, 1, true, 100, {"pop1"}},
-        CountCase{"ReferenceZeroGivesAStarPerPass", 600, 0, 0, 0, 0, 750, 3, true, 300, {"pop1", "pop2", "pop3"}},
-        CountCase{"NoRecordStoresNothing", 900, 1000, 5000, 0, 0, 1000, 3, false, 0, {"pop1", "pop2", "pop3"}},
-        CountCase{"RecordWithoutNewStarsAddsNoCoins", 900, 1000, 500, 3, 0, 1000, 3, true, 0, {"pop1", "pop2", "pop3"}},
-        CountCase{"ThreeMarkersLeftAddFifteenThousand", 0, 30000, 0, 0, 3, 15000, 1, true, 100, {"pop1"}}),
+        CountCase{"TwoStarsAtEleventHundredOfTwoThousand", 1100, 2000, 0, 0, 0, 0, 1250, 2, true, 200,
+                  {"pop1", "pop2"}},
+        CountCase{"OnePassGivesOneStarOnly", 250, 100, 0, 0, 0, 0, 250, 1, true, 100, {"pop1"}},
+        CountCase{"ReferenceZeroGivesAStarPerPass", 600, 0, 0, 0, 0, 0, 750, 3, true, 300, {"pop1", "pop2", "pop3"}},
+        CountCase{"NoRecordStoresNothing", 900, 1000, 5000, 0, 450, 0, 1000, 3, false, 0, {"pop1", "pop2", "pop3"}},
+        CountCase{"RecordWithoutNewStarsAddsNoCoins", 900, 1000, 500, 3, 300, 0, 1000, 3, true, 0,
+                  {"pop1", "pop2", "pop3"}},
+        CountCase{"OnlyTheStarsBeyondTheSavedOneArePaid", 1000, 1000, 500, 1, 100, 0, 1000, 3, true, 200,
+                  {"pop1", "pop2", "pop3"}},
+        CountCase{"OneMarkerAddsItsPointsToTheScore", 600, 8000, 0, 0, 250, 1, 5750, 2, true, 200,
+                  {"pop1", "pop2"}},
+        CountCase{"ThreeMarkersLeftAddFifteenThousand", 0, 30000, 0, 0, 0, 3, 15000, 1, true, 100, {"pop1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CountScoreTest, TheLastLevelOfASeasonKeepsNextDisabled) {
@@ -145,6 +158,72 @@
   // one frame later. Changing either time breaks this exact check.
   EXPECT_EQ(engine->time.frameCount(), 151) << "decided 0.5 s after the entry";
 }
+
+// One play in a sequence of plays of the same level: the score it ends with, what its result event
+// must show, and what must be stored once it is over.
+struct Play {
+  int finalScore;  // a multiple of 250, so that the count shows it unchanged
+  int stars;
+  bool newRecord;
+  int coins;
+  int storedScore;
+  int storedStars;
+  float balance;
+};
+
+struct ReplayCase {
+  const char* name;
+  std::vector<Play> plays;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplayTest : public ::testing::TestWithParam<ReplayCase>, protected testing::LevelFixture {};
+
+TEST_P(ReplayTest, EveryPlayBuildsOnTheSavedBest) {
+  LevelPlan plan;
+  plan.markers = 0;
+  plan.scoreMax = 1000;
+  Build(plan);
+  const std::vector<Play>& plays = GetParam().plays;
+  for (size_t i = 0; i < plays.size(); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i + 1));
+    const Play& play = plays[i];
+    Enter().UpdateScore(play.finalScore);
+    // The events of earlier launches are kept, so this play's result is the one at index i.
+    ASSERT_TRUE(RunUntil([&] { return EventsNamed("result").size() > i; }, 60 * 30));
+    auto result = EventsNamed("result")[i];
+    EXPECT_EQ(result["outcome"], "win");
+    EXPECT_EQ(result["score"], play.finalScore);
+    EXPECT_EQ(result["stars"], play.stars);
+    EXPECT_EQ(result["newRecord"], play.newRecord);
+    EXPECT_EQ(result["coins"], play.coins);
+
+    // Read by a new launch, so that the values come from the save file and not from memory.
+    Launch();
+    const auto& live = GameManager::Instance()->GameDataManager->liveData;
+    EXPECT_EQ(live.seasons[0].levels[0].score, play.storedScore);
+    EXPECT_EQ(live.seasons[0].levels[0].starCount, play.storedStars);
+    EXPECT_FLOAT_EQ(live.coins, play.balance);
+    EXPECT_FALSE(live.seasons[0].levels[1].isLocked) << "open since the first play, which is a record";
+  }
+}
+
+// Against the reference of 1000, 500 earns one star, 750 two, and 1000 or more three. The weaker
+// play in the middle would make the last one pay 200 if it lowered the stored stars.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayTest,
+    ::testing::Values(ReplayCase{"EachNewStarIsPaidOnce",
+                                 {{500, 1, true, 100, 500, 1, 100},
+                                  {750, 2, true, 100, 750, 2, 200},
+                                  {1250, 3, true, 100, 1250, 3, 300}}},
+                      ReplayCase{"AWeakerPlayInBetweenChangesNothing",
+                                 {{750, 2, true, 200, 750, 2, 200},
+                                  {500, 1, false, 0, 750, 2, 200},
+                                  {1000, 3, true, 100, 1000, 3, 300}}},
+                      ReplayCase{"ABetterScoreWithTheSameStarsPaysNothing",
+                                 {{1000, 3, true, 300, 1000, 3, 300}, {1500, 3, true, 0, 1500, 3, 300}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The headline follows the stars; the ace line needs a single marker used and a count
 // that goes on past the third star.
